The per-kind lookups for the camera control windows disagree about a window kind that is neither VarnixHD nor Q7T. For such a value the window caption, the development-mode check and the set of shown buttons are those of a Q7T window, yet the button captions and opener names are the VarnixHD ones. The firmware button would then offer the wrong family's upgrade, and the camera settings button would open the wrong dialog. All of these answers should agree, with any kind other than VarnixHD treated as Q7T. Results for VarnixHD and Q7T must stay as they are.

The five per-kind lookups each compare `kind` for themselves, and they do not all ask the same question. `Caption` and `Dialog` test `kind == CameraWindowKind::Q7T` and fall back to the shared text. `InWindow`, `WindowCaption` and `DevelopmentCheck` test `kind == CameraWindowKind::VarnixHD` and treat everything else as Q7T. For the two enumerators the two tests are exact opposites, so the difference does not show. For any third value both comparisons are false, and the lookups split into two camps.

A third value is legal. `CameraWindowKind` has `uint8_t` as its fixed underlying type, so a cast from any number up to 255 gives a valid object of that type, and a new enumerator added later would have the same effect. Today's windows are probably always built with one of the two enumerators, so I regard this as a latent fault and not as something a user meets now. It is still worth fixing, because the comment in `WindowCaption` already states a rule for kinds other than VarnixHD, and two of the lookups do not follow it.

Take `static_cast<CameraWindowKind>(255)` as the example. Under the present code `WindowCaption` returns "Q7T Camera Controls" and `DevelopmentCheck` returns "DevelopmentMode.Q7T". `Caption` for `buttonUpgradeFw`, however, returns "Upgrade FW VarnixHD", because 255 is not equal to `Q7T`. `Dialog` for `buttonCameraSettings` returns `CDlgCameraSetting` for the same reason. One window would therefore carry a Q7T title and a VarnixHD firmware button.

The control window uses all of these lookups together: it sets its title, hides buttons, sets captions, enables buttons by opener name and asks the development check, each time passing the kind. It has no way to notice that the answers belong to different families. The lookups themselves have to guarantee that, so the fix belongs here and not in the window.

The first decision is which camp is right. I take the Q7T side for unlisted values. Three of the five lookups already work that way, and one of them says so in its comment. It is also the more cautious choice, since `InWindow` then keeps hiding the buttons marked `varnixHDOnly`. Going the other way would change the title, the check name and the visible buttons, which is a larger change in behaviour for no gain.

The smallest repair would be to turn the two `== Q7T` tests into `!= VarnixHD`. That gives the right results, but it leaves five separate comparisons that have to be kept in step by hand, and that is exactly how the mismatch arose. I prefer to decide once. A small `WindowRules` struct holds what a kind fixes for the whole window: the caption, the name of the development check, whether Q7T button texts apply, and whether the VarnixHD-only buttons appear. `RulesFor` is then the single function that compares the kind.

With `kVarnixHDRules` and `kQ7TRules` as two `constexpr` objects, `WindowCaption`, `DevelopmentCheck` and `InWindow` each read one member. `Caption` and `Dialog` have the same shape, a shared text and an optional Q7T text, so both go through a `ButtonText` helper. That helper keeps the existing fallback: an empty Q7T text still yields the shared one, which is why `buttonCaptureVideo` goes on reading "Capture Video" in both windows.

I considered a `switch` over the enumerators, which would let the compiler warn about a newly added one. It would still need an answer after the last case for cast values, and repeating it in five functions would bring back the duplication. Throwing on an unknown kind is no better: none of these lookups fails today, and the window code probably does not expect an exception from them.

With the new code the value 255 selects `kQ7TRules`. `WindowCaption` and `DevelopmentCheck` return what they return now, while `Caption` for `buttonUpgradeFw` becomes "Upgrade FW Q7T/Q7W" and `Dialog` for `buttonCameraSettings` becomes `DlgCameraModeConfiguration`. For the real enumerators nothing moves. `VarnixHD` gives "Upgrade FW VarnixHD" and `CDlgCameraSetting` as before, and `Q7T` gives the same Q7T texts as before. The signatures stay the same too, so callers need no change.

Lifetimes need a quick thought, because the functions return `std::string_view`. The rules objects are namespace-scope constants, so `RulesFor` can return a reference safely, and their views point at string literals. The button texts still come from the `CameraControl` that is passed in, exactly as today. No view refers to a temporary.

A test should pin the agreement for a kind outside the enumerators, since the two listed kinds cannot reveal the fault. The helpers are `constexpr`, so I can state this beside them with `static_assert`: an unlisted kind takes a Q7T text that is set, falls back to the shared text when it is not, and does not show the VarnixHD-only buttons. I also pin both enumerators for the case where both texts are set. If somebody later adds a comparison that splits the kinds differently inside these helpers, the build stops. A runtime test through the public functions, using `buttonUpgradeFw` and `buttonCameraSettings`, would be a sensible addition elsewhere.

Two comments would become false and have to change as well. The one at the top of the file says that the Q7T text is taken only when the window is Q7T, and the one in `Dialog` says that `buttonCameraSettings` opens `CDlgCameraSetting` in every case other than Q7T. The example in `Caption` speaks of the two real windows only and remains correct. The remark in `WindowCaption` about other kinds moves to `RulesFor`, where the rule is now decided.

@@ -2,8 +2,10 @@
  * Holds the fixed list of camera-control buttons and the lookups that pick, for each window kind,
  * a button's caption, its opener name and whether it appears. The table is a constexpr array with
  * static storage, so the span from Table and the pointers from Find stay valid for the whole run.
- * Each per-kind lookup takes the Q7T text only when the window is Q7T and that text is set, and
- * falls back to the shared text otherwise.
+ * RulesFor alone sorts the window kinds: VarnixHD has its own rules, and any other value follows
+ * the Q7T rules. Each per-kind lookup reads those rules, so the captions, the openers, the shown
+ * buttons and the development-mode check of one window belong to the same kind. A button without
+ * a Q7T text of its own falls back to the shared text.
  */
 #include "settings/camerawindows/CameraControlsTable.h"
 
@@ -65,6 +67,49 @@
         .varnixHDOnly = true },
 };
 
+// What a window kind fixes for the whole window.
+struct WindowRules {
+    std::string_view caption; // the window's caption
+    std::string_view developmentCheck; // the name of the development-mode check
+    bool q7tTexts; // a button's Q7T caption and opener are taken where they are set
+    bool varnixHDOnlyButtons; // the VarnixHD-only buttons appear
+};
+
+constexpr WindowRules kVarnixHDRules {
+    .caption = "VarnixHD Camera Controls",
+    .developmentCheck = "DevelopmentMode.VarnixHD",
+    .q7tTexts = false,
+    .varnixHDOnlyButtons = true,
+};
+
+constexpr WindowRules kQ7TRules {
+    .caption = "Q7T Camera Controls",
+    .developmentCheck = "DevelopmentMode.Q7T",
+    .q7tTexts = true,
+    .varnixHDOnlyButtons = false,
+};
+
+// The one place that compares the kind. Any kind other than VarnixHD gets the Q7T rules, also a
+// value outside the enumerators, so the lookups below cannot disagree about it.
+constexpr const WindowRules& RulesFor(CameraWindowKind kind)
+{
+    return kind == CameraWindowKind::VarnixHD ? kVarnixHDRules : kQ7TRules;
+}
+
+// Picks between a button's shared text and its Q7T text; an empty Q7T text means the shared one.
+constexpr std::string_view ButtonText(std::string_view shared, std::string_view q7t, CameraWindowKind kind)
+{
+    return RulesFor(kind).q7tTexts && !q7t.empty() ? q7t : shared;
+}
+
+// The listed kinds keep their own texts, and a kind outside the enumerators behaves as Q7T.
+constexpr auto kUnlistedKind = static_cast<CameraWindowKind>(0xFF);
+static_assert(ButtonText("shared", "q7t", CameraWindowKind::VarnixHD) == "shared");
+static_assert(ButtonText("shared", "q7t", CameraWindowKind::Q7T) == "q7t");
+static_assert(ButtonText("shared", "q7t", kUnlistedKind) == "q7t");
+static_assert(ButtonText("shared", {}, kUnlistedKind) == "shared");
+static_assert(!RulesFor(kUnlistedKind).varnixHDOnlyButtons);
+
 } // namespace
 
 namespace CameraControls {
@@ -89,30 +134,29 @@
     // Example: buttonUpgradeFw reads "Upgrade FW Q7T/Q7W" in a Q7T window and "Upgrade FW
     // VarnixHD" in a VarnixHD window, while buttonCaptureVideo, with no Q7T caption, reads
     // "Capture Video" in both.
-    return kind == CameraWindowKind::Q7T && !control.captionQ7T.empty() ? control.captionQ7T : control.caption;
+    return ButtonText(control.caption, control.captionQ7T, kind);
 }
 
 std::string_view Dialog(const CameraControl& control, CameraWindowKind kind)
 {
-    // buttonCameraSettings opens DlgCameraModeConfiguration in a Q7T window and CDlgCameraSetting
-    // otherwise; entries that are not dialogs give an empty name.
-    return kind == CameraWindowKind::Q7T && !control.dialogQ7T.empty() ? control.dialogQ7T : control.dialog;
+    // buttonCameraSettings opens CDlgCameraSetting in a VarnixHD window and
+    // DlgCameraModeConfiguration otherwise; entries that are not dialogs give an empty name.
+    return ButtonText(control.dialog, control.dialogQ7T, kind);
 }
 
 bool InWindow(const CameraControl& control, CameraWindowKind kind)
 {
-    return kind == CameraWindowKind::VarnixHD || !control.varnixHDOnly;
+    return RulesFor(kind).varnixHDOnlyButtons || !control.varnixHDOnly;
 }
 
 std::string_view WindowCaption(CameraWindowKind kind)
 {
-    // Any kind other than VarnixHD gets the Q7T text, and DevelopmentCheck follows the same rule.
-    return kind == CameraWindowKind::VarnixHD ? "VarnixHD Camera Controls" : "Q7T Camera Controls";
+    return RulesFor(kind).caption;
 }
 
 std::string_view DevelopmentCheck(CameraWindowKind kind)
 {
-    return kind == CameraWindowKind::VarnixHD ? "DevelopmentMode.VarnixHD" : "DevelopmentMode.Q7T";
+    return RulesFor(kind).developmentCheck;
 }
 
 } // namespace CameraControls
